When a change to a data folder's files fails, the caller often learns too little. A save of a whole table that fails drops the system's reason, such as a full disk, though a spliced write gives it. A to-do moved onto a date can reach the store while the to-do list cannot be saved; the message does not say the to-do is now in both places, so a retry adds a second task. An unknown task or to-do comes back with an empty message. Each of these failures should explain itself. Result codes and successful changes stay as they are.

The functions here report a failure through `FolderChange`, whose `message` is meant to tell the user what went wrong. Three kinds of failure do not live up to that: a table save that fails for a system reason, a to-do move that stops between its two files, and a key or row that names nothing. They share one purpose, so I treat them together.

The first is an inconsistency between two ways of writing. `writeParts` calls `AtomicFile::write`, gets a `reason` back, and puts it on a line of its own after "Cannot Create " and the path. `saving` catches a `GridFileError` and passes on `e.message()` alone. That exception class also has a `reason()`, which holds the system's text for a failed write, and `saving` ignores it. A full disk is therefore explained on one path and not on the other, although the user asked for the same kind of change.

I want one rule for both, so a small function, `withReason`, joins a message and a reason. With an empty reason it returns the message as it is, which is what `writeParts` does today. It also leaves the reason out when the message already contains it. `GridFile::save` probably keeps the two apart, since the class has two accessors, but I would rather not depend on that and risk printing the same sentence twice.

The second problem matters most, because it can lead the user to damage their own list. In `changeTodoInFolder` a move first calls `addTask`, which writes the store, then removes the row in memory and saves the to-do list. That order is right: a failure between the two loses nothing. But if the list cannot be saved, the to-do is on its date and in the list file as well, and the `Refusal` that comes out of `saveTodos` speaks only of the list's file.

Take a move of row 1 to day 46380 in the folder /data, and suppose `addTask` returns the key 46380.100 and the list save then fails. Today the caller gets `NotWritten`, the message of the `GridFileError`, and an empty `id`. Anyone reading that assumes that nothing happened and repeats the move, and the date then holds the task twice. With the new code the message also gives the reason, when there is one, and then a line saying that the to-do t1 is already on its date as the task 46380.100 but still in the to-do list, so it should be deleted there and not moved again.

I considered undoing the first write by deleting the new task from the store when the list save fails. That needs another write at the very moment when writes are failing, and the undo can fail too, so a message would still be needed for that case. Swapping the order is worse, because a failure in between would then lose the to-do. Telling the truth about the state on disk is simpler, and it gives the user one safe step to take.

Lack of memory can stop the move at the same point. `removeDataRow` and the list save may both throw `std::bad_alloc`, and `locked` would answer with its general sentence, which again leaves out that the store has already changed. So I put the removal and the save together in `dropMovedTodo`, which catches a `Refusal` and a `std::bad_alloc` alike and adds the same line to either. The memory sentence moves into `outOfMemory`, so `locked` and `dropMovedTodo` use identical wording.

Building the longer text after `std::bad_alloc` could itself run out of memory. An exception thrown inside a handler of `dropMovedTodo` leaves that function and reaches the `std::bad_alloc` handler in `locked`, so the caller would still get the general memory message. I accept that as the fallback, since by then the unwinding has probably released enough memory for a short string anyway.

The result stays `NotWritten` for a half-finished move, and `id` stays empty. A new enumerator would have to be declared in the header and handled by every caller, and setting `id` beside a failure could make a caller treat the move as finished. The key is in the text, where the person who has to act on it will read it.

The third problem is the plain `{}` given as the message with `NoSuchTask` and `NoSuchTodo`. The function holds what it needs to be helpful at that moment. For a task, `days.store` contains the rows of the key's date, so `noSuchTask` can say whether that date has no tasks at all or has others. The second case also mentions that a move gives a task a new key, because an old key kept from before a move is a likely cause.

For a to-do, the check refuses rows below 1, rows past the end and empty rows, and these deserve different answers. With three to-dos, `rowCount()` is 4, and a request for row 7 returns an empty message today. `noSuchTodo` answers "There is no to-do t7 in /data", followed by "The list goes from t1 to t3". When the table has only its title row, or a single data row that is empty, it says that the list is empty. An empty row inside a longer list gets a line of its own, since naming the range would then seem to contradict the refusal.

Because the move now has a save of its own, I let that branch return by itself with its key. Done and Delete then share the plain `saveTodos` and return an empty `id`, as they do now. All three texts with two values use the form of `arg` that takes them together, so a folder name or a key containing a percent sign and a digit is not taken for a placeholder.

The command line calls these functions with the ids its user typed. It probably words an unknown id itself, and it still has to be checked that it does not print both its own sentence and the new message. Code that compares only `result` is unaffected, because no result changes.

Tests should pin down the move most of all: make the save of the to-do list fail after the store is written, then expect `NotWritten`, a message containing the new key, the task in the store and the to-do still in its list. Further cases should cover a row past the end, row 1 of an empty list, and an unknown key on a date with and without tasks, each expecting the same result as today and a message that is not empty. A failed whole-table save with a known reason should show that reason exactly once.

@@ -84,15 +84,23 @@
     return todos;
 }
 
+// What failed and why, for the user: the system's reason goes on a line of its own, and only when
+// there is one that the message does not hold already.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty() || message.contains(reason))
+        return message;
+    return message + u'\n' + reason;
+}
+
 void writeParts(const QString &path, const std::vector<QByteArray> &parts)
 {
     QString reason;
     // Failure comes back as a return value here, not as a GridFileError, so it is turned into a
-    // Refusal by hand; the reason goes on a line of its own, and only when there is one.
+    // Refusal by hand.
     if (!AtomicFile::write(path, parts, &reason))
         throw Refusal {Result::NotWritten,
-                       QStringLiteral("Cannot Create ") + path
-                           + (reason.isEmpty() ? QString() : u'\n' + reason)};
+                       withReason(QStringLiteral("Cannot Create ") + path, reason)};
 }
 
 // Runs a save and reports its GridFileError as NotWritten; the same exception during a read means
@@ -102,13 +110,41 @@
     try {
         write();
     } catch (const GridFileError &e) {
-        throw Refusal {Result::NotWritten, e.message()};
+        throw Refusal {Result::NotWritten, withReason(e.message(), e.reason())};
     }
 }
 
 void saveTodos(const GridTable &todos, const QString &folder)
 {
     saving([&] { GridFile::save(todos, todoPath(folder)); });
+}
+
+QString outOfMemory(const QString &folder)
+{
+    return QStringLiteral("There was not enough memory to finish the change in ") + folder;
+}
+
+// Takes a to-do off the list and saves the list, once the store file holds it as the task of key.
+// The two files cannot be written as one: when this half fails the to-do is in both of them. The
+// message then says so, as the same move made again would put a second task on the date.
+void dropMovedTodo(GridTable &todos, int row, const QString &folder, const QString &key)
+{
+    const auto inBoth = [&](const QString &message) {
+        return QString(message
+                       + QStringLiteral("\nThe to-do t%1 is already on its date as the task %2, "
+                                        "but it is still in the to-do list: delete it there, "
+                                        "do not move it again")
+                             .arg(QString::number(row), key));
+    };
+    try {
+        todos.removeDataRow(row);
+        saveTodos(todos, folder);
+    } catch (const Refusal &r) {
+        throw Refusal {r.result, inBoth(r.message)};
+    } catch (const std::bad_alloc &) {
+        // Caught here and not left to locked(), which does not know that the store has changed.
+        throw Refusal {Result::NotWritten, inBoth(outOfMemory(folder))};
+    }
 }
 
 // The Done cell counts too: a row without category and text but with something in Done is still a
@@ -133,6 +169,31 @@
         if (store.cell(TaskStore::Key, r) == key)
             return r;
     return -1;
+}
+
+// The message for a key that no task has; store holds at least the rows of the key's date.
+QString noSuchTask(const TaskStore &store, const QString &key, const QString &folder)
+{
+    const QString missing = QStringLiteral("There is no task %1 in %2").arg(key, folder);
+    if (store.firstShownRow(TaskStore::keyDay(key)) < 0)
+        return missing + QStringLiteral("\nIts date has no tasks");
+    // A key noted before a move is the likely mistake here.
+    return missing
+        + QStringLiteral("\nIts date has other tasks; a task gets a new key when it is moved");
+}
+
+// The message for a row that holds no to-do, with the rows that could have been meant.
+QString noSuchTodo(const GridTable &todos, int row, const QString &folder)
+{
+    const QString missing
+        = QStringLiteral("There is no to-do t%1 in %2").arg(QString::number(row), folder);
+    const int last = todos.lastRow();
+    // An empty list still keeps one data row, which must not be offered as t1.
+    if (last < 1 || (last == 1 && isEmptyTodo(todos, 1)))
+        return missing + QStringLiteral("\nThe to-do list is empty");
+    if (row >= 1 && row <= last)
+        return missing + QStringLiteral("\nThat row of the list is empty");
+    return missing + QStringLiteral("\nThe list goes from t1 to t%1").arg(last);
 }
 
 // Adds the task to the store (the lock held), at the end of the file where it can; its key.
@@ -175,9 +236,7 @@
         return {r.result, r.message, {}};
     } catch (const std::bad_alloc &) {
         // Each file holds what it held or the whole of its write; the user is told.
-        return {Result::NotWritten,
-                QStringLiteral("There was not enough memory to finish the change in ") + folder,
-                {}};
+        return {Result::NotWritten, outOfMemory(folder), {}};
     }
 }
 
@@ -226,7 +285,7 @@
         // of the view that the edits below need.
         const int dayRow = rowOfKey(days.store, key);
         if (dayRow < 0)
-            return FolderChange {Result::NoSuchTask, {}, {}};
+            return FolderChange {Result::NoSuchTask, noSuchTask(days.store, key, folder), {}};
         const int fileRow = days.fileRow(dayRow);
 
         // Only a move needs a sequence. For Done and Delete it stays 0, and the key made from it
@@ -287,24 +346,26 @@
         // Row 0, rows past the end and the empty row that stands for an empty list are all refused
         // before anything is written.
         if (row < 1 || row >= todos.rowCount() || isEmptyTodo(todos, row))
-            return FolderChange {Result::NoSuchTodo, {}, {}};
-        QString id;
-        if (change == RowChange::Done) {
-            todos.setCell(TodoColumn::Done, row, yesNo(true));
-        } else if (change == RowChange::Move) {
+            return FolderChange {Result::NoSuchTodo, noSuchTodo(todos, row, folder), {}};
+        if (change == RowChange::Move) {
             // A to-do moved onto a date has no time and no alarm, as when it is dragged; it is
             // on its date before it leaves the list, so a failed save loses neither.
-            id = addTask(folder, targetDay,
-                         {QString(), todos.cell(TodoColumn::Category, row),
-                          todos.cell(TodoColumn::What, row), todos.cell(TodoColumn::Done, row),
-                          yesNo(false)});
+            const QString id
+                = addTask(folder, targetDay,
+                          {QString(), todos.cell(TodoColumn::Category, row),
+                           todos.cell(TodoColumn::What, row), todos.cell(TodoColumn::Done, row),
+                           yesNo(false)});
+            // The list is the second file written, the store being the first: a failure from here
+            // on has to tell that the task is there already.
+            dropMovedTodo(todos, row, folder, id);
+            return FolderChange {Result::Done, {}, id};
+        }
+        // The other changes write the list alone, so a failed save leaves everything as it was.
+        if (change == RowChange::Done)
+            todos.setCell(TodoColumn::Done, row, yesNo(true));
+        else
             todos.removeDataRow(row);
-        } else {
-            todos.removeDataRow(row);
-        }
-        // Saves the list for all three changes. After a move this is the second file written, the
-        // store being the first.
         saveTodos(todos, folder);
-        return FolderChange {Result::Done, {}, id};
+        return FolderChange {Result::Done, {}, {}};
     });
 }
